AGPCustomScripts has DeleteTableScripts, which clears a table's own scripts when that table goes, but the custom script tests never call it. A mistake there would lose user code or leave stale scripts behind without any test failing. The tests should pin down which scripts go, which stay, how the rest are numbered, that a removed script's place can be used again, and that the table name is compared exactly.

DeleteTableScripts is documented to delete the scripts of code type "Table" on a named table, with the name compared exactly. It returns nothing, so a caller has no result to check, and a wrong removal only shows up later in the list. The tests do not call it at all. The fixture reflects this: addTableScript builds a script of code type Table with an empty field key, and there is no matching short form for a field script, which is the kind that has to survive.

I want two cases. The first holds two table scripts of Orders, "a" and "b", then a field script "f" of Orders, then a table script "c" of Customers. After DeleteTableScripts("Orders"), the list should read "f:1" and "c:2". This checks that the code type matters as well as the table, that another table is untouched, and that the numbering closes up from 1. I place "a" and "b" next to each other on purpose. A loop that removes an item and then steps forward would skip "b" and leave "b:1", "f:2", "c:3". Today that mistake passes these tests because nothing exercises the call, whereas the new expectation fails on it.

The same case then asks ScriptExist whether any Table script is left on Orders, and whether the field script is still found by its full place. Finally it adds "a" again and expects "a:3" at the end. That matters because the collection also holds a key for each script. If a key outlived its script, Add would refuse the place or find the old entry, and a user who recreates a table could not give it scripts again.

The second case covers letter case. Scripts "a" on Orders and "b" on orders belong to two different tables. They need different names because collection keys ignore case, so one name on both tables would collide. DeleteTableScripts("ORDERS") matches neither and must leave "a:1" and "b:2". DeleteTableScripts("orders") must then remove only "b". A comparison that ignores case would already empty the list on the first call. Reading ScriptL1Key of the survivor confirms that the script on Orders is the one that stays.

I call DeleteTableScripts directly instead of deleting a table through a project. That keeps a failure pointing at the list's own rule, without a database and the other stores in between. For the field script I add a small fixture helper beside addTableScript, with control edit and field key Id, so that the cases read as a list of places and not as rows of seven arguments. I leave AGPVars().Dirty out of the expectations, because the description of DeleteTableScripts says nothing about it and a test should not invent that promise. No production code has to change.

@@ -37,6 +37,11 @@
     // Every script added this way has type template, code type Table, language C#, control list
     // and no field key.
     return scripts().Add("template", "Table", name, "C#", "list", table, "");
+  }
+
+  // A field script of the edit page of `table`, for its field Id.
+  bool addFieldScript(const std::string& name, const std::string& table = "Orders") {
+    return scripts().Add("template", "Field", name, "C#", "edit", table, "Id");
   }
 
   // The shared list of the test's own engine state.
@@ -227,6 +232,37 @@
   EXPECT_TRUE(scripts().Delete("template", "Field", "f", "C#", "edit", "New", "Id"));
   EXPECT_TRUE(scripts().Delete("template", "Field", "f", "C#", "edit", "New", "Id"));
   EXPECT_EQ(scripts().Count(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Table deletes
+
+TEST_F(CustomScriptsTest, ADeletedTableTakesItsTableScriptsAndLeavesItsFieldScripts) {
+  // The two table scripts of Orders are neighbours, so a walk that skips an entry after a removal
+  // would leave "b" behind.
+  ASSERT_TRUE(addTableScript("a"));
+  ASSERT_TRUE(addTableScript("b"));
+  ASSERT_TRUE(addFieldScript("f"));
+  ASSERT_TRUE(addTableScript("c", "Customers"));
+
+  scripts().DeleteTableScripts("Orders");
+  EXPECT_EQ(listed(), (Strings{"f:1", "c:2"}));
+  EXPECT_FALSE(scripts().ScriptExist("template", "Table", "", "", "", "Orders", ""));
+  EXPECT_TRUE(scripts().ScriptExist("template", "Field", "f", "C#", "edit", "Orders", "Id"));
+
+  // The key that "a" had is free for a later table of that name.
+  EXPECT_TRUE(addTableScript("a"));
+  EXPECT_EQ(listed(), (Strings{"f:1", "c:2", "a:3"}));
+}
+
+TEST_F(CustomScriptsTest, DeletingTableScriptsComparesTheTableNameExactly) {
+  ASSERT_TRUE(addTableScript("a", "Orders"));
+  ASSERT_TRUE(addTableScript("b", "orders"));
+  scripts().DeleteTableScripts("ORDERS");
+  EXPECT_EQ(listed(), (Strings{"a:1", "b:2"})) << "neither table is spelt this way";
+  scripts().DeleteTableScripts("orders");
+  ASSERT_EQ(listed(), (Strings{"a:1"}));
+  EXPECT_EQ(scripts().Seq(1)->attrText("ScriptL1Key"), "Orders");
 }
 
 // ---------------------------------------------------------------------------
